When the dictionary loads with some rows skipped, the English notice uses plural nouns whatever the counts are. A dictionary with one entry and one bad row reads "Loaded 1 entries; skipped 1 invalid rows", which is wrong English, and a single bad row is an ordinary case. The notice should say "1 entry" and "1 invalid row" when the respective count is exactly one, and keep the plural for other counts, including zero. The two counts are independent, so each noun must follow its own number. The Chinese text and the rest of the English sentence should stay as they are.

The partialReload case of notice() converts both counts to strings first, loaded from loadedEntryCount and skipped from notice.skippedLineCount(). It then joins these strings with fixed fragments for each language. In the English wording the nouns sit inside those fragments: " entries; skipped " follows the first number and " invalid rows" follows the second. Nothing looks at the numeric values, so the nouns are plural for every input.

With loadedEntryCount 1 and a skipped count of 1, the present code returns "Loaded 1 entries; skipped 1 invalid rows". The new code returns "Loaded 1 entry; skipped 1 invalid row" for the same input. With 12 and 3, the example the comment already gives, both versions return "Loaded 12 entries; skipped 3 invalid rows". The mixed case matters most in practice: 12 entries with one skipped row gives "skipped 1 invalid rows" today and should give "Loaded 12 entries; skipped 1 invalid row".

The mixed case also shows that one singular or plural version of the whole sentence is not enough. Each noun depends on its own count, so whole-sentence variants would need four English strings. I prefer to decide the noun where its number is formatted. A small file-local function, englishCount(), takes a count and both noun forms and returns the number, a space and the matching form. The English sentence is then built from two such phrases, with "Loaded " before the first and "; skipped " between them.

I pass both forms whole instead of appending an ending. An appended "s" works for "invalid row" but would turn "entry" into "entrys". Passing "entry" and "entries" side by side also keeps the wording searchable and readable at the place where the sentence is assembled. Writing the condition inline twice would work as well, but it would bury two comparisons in the middle of a string concatenation and leave the rule for zero without an obvious place to be explained.

Qt has its own plural support through translation catalogues, but I don't want it here. This code gives both wordings to vantroText() and lets the language value choose, and mixing in a catalogue for one message would create a second source of text. The singular form is also purely an English concern. The Chinese wording uses the same measure words for any number, so its fragments stay exactly as they are, spaces included. For that reason the function belongs in an unnamed namespace in this source file, and the struct's interface does not change.

The condition has to be equality with 1, not "less than 2". Zero takes the plural in English, and zero loaded entries is a plausible input when every row of the file is bad: 0 and 1 should give "Loaded 0 entries; skipped 1 invalid row". A skipped count of 0 would still read "0 invalid rows", as it does now. The comparison needs the numeric value, so I keep the skipped count as a qsizetype and convert it to text only inside each wording. The digits still come from QString::number(), so number formatting does not change.

Callers need no adjustment. DictionaryNoticeBar passes its entry count and assigns the returned string to its message, and both the signature and the return type stay the same. The comment above the case gives only a plural example, so I will add the singular one next to it. The comment at the top of the source should also mention that English nouns agree with their counts, so that someone who adds another counted message follows the same rule.

A test should pin the English text for the pairs 1 and 1, 12 and 1, 1 and 3, 12 and 3, and 0 and 1, with the loaded count first. Together they show that the nouns vary independently and that zero stays plural. One Chinese check with 1 and 1 should confirm that this wording is untouched. An existing check that happens to expect a plural after 1 would have to follow the corrected text, which is worth a quick search beforehand.

@@ -1,11 +1,24 @@
 /*
  * Turns validation errors and notices into text for the language held in the struct. Each case
  * hands both wordings to vantroText(), which picks one; nothing is stored, so a caller asks again
- * after a language change.
+ * after a language change. An English noun that follows a count agrees with it in number; the
+ * Chinese wording is the same for every count.
  */
 #include "UI/Dictionary/DictionarySettingsCopy.h"
 
 namespace vantro {
+
+namespace {
+
+// The count followed by its noun. English takes the singular after exactly 1 and the plural after
+// any other count, 0 included. Both forms are passed whole, because "entry" does not become
+// "entries" by adding an ending.
+QString englishCount(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 QString DictionarySettingsCopy::validation(DictionaryEditorValidationError error) const
 {
@@ -39,16 +52,20 @@
 {
     switch (notice.kind()) {
     // The one kind that uses the counts: 12 entries shown and 3 lines skipped give "Loaded 12
-    // entries; skipped 3 invalid rows". The loaded count comes from the caller and the skipped
-    // count from the notice.
+    // entries; skipped 3 invalid rows", and 1 of each gives "Loaded 1 entry; skipped 1 invalid
+    // row". The loaded count comes from the caller and the skipped count from the notice.
     case DictionarySettingsNotice::Kind::partialReload: {
-        const QString loaded = QString::number(loadedEntryCount);
-        const QString skipped = QString::number(notice.skippedLineCount());
+        const qsizetype skippedLineCount = notice.skippedLineCount();
         return vantroText(language,
-            QStringLiteral("已加载 ") + loaded + QStringLiteral(" 条，另有 ") + skipped
+            QStringLiteral("已加载 ") + QString::number(loadedEntryCount)
+                + QStringLiteral(" 条，另有 ") + QString::number(skippedLineCount)
                 + QStringLiteral(" 行格式不正确，已跳过"),
-            QStringLiteral("Loaded ") + loaded + QStringLiteral(" entries; skipped ") + skipped
-                + QStringLiteral(" invalid rows"));
+            QStringLiteral("Loaded ")
+                + englishCount(
+                    loadedEntryCount, QStringLiteral("entry"), QStringLiteral("entries"))
+                + QStringLiteral("; skipped ")
+                + englishCount(skippedLineCount, QStringLiteral("invalid row"),
+                    QStringLiteral("invalid rows")));
     }
     case DictionarySettingsNotice::Kind::loadFailed:
         // The failure texts ignore loadedEntryCount, so they stay the same however many entries
